The striking tests judge human striking by statistics over thousands of blows, so a model that turned an error's sign, or gave a draw to the wrong blow, could still pass. Odd bells layered over human striking have no case at all.

In the spread test, the early-blow test and a new odd-bells case, please check each logged blow against the time the documented human rule gives for its seed. Do the same for uniform striking at a small and at the full striking error, including blows that must move behind the previous one. A timing fault should then name the blow.

The human spread test builds a HumanStriking from a generator seeded with 3, renders, calls ExpectSoundFollowsLog, and then gathers sum, squares, count and withinOne. Those are properties of a whole set of errors. They say whether the errors look normally distributed with the asked spread, but not whether any particular blow struck where the model should have put it.

The simplest fault that slips through is a turned sign. Take rms 40 and a blow whose ideal time is 8000, with a draw z of 0.5. The right strike is 8020. A model that subtracts the error gives 7980. Over many blows, the mean stays near zero, the squares are identical and the share within one rms is identical, so statistics of this kind accept both. A check against the rule expects exactly 8020 and rejects 7980.

A second fault of the same kind is a draw given to the wrong blow, for example because the model wastes one draw at the start. The errors are then still normal draws, only shifted along the ringing order. The documentation of HumanStriking is precise enough to catch this: every blow, the first included, takes ideal + round(rms * z), with a fresh draw if z lies beyond six standard deviations. StrikeRandom promises the same sequence for the same seed, so a test can compute the exact answer.

ExpectSoundFollowsLog cannot close this gap. It mixes the logged blows again and compares the sound, which shows that the log and the output agree with each other. If the model returns a wrong time, the renderer rings the blow at that wrong time and logs it there, and the two still agree. What is missing is a source of expected times that does not pass through the model under test.

I therefore want a helper, ExpectHumanRule, that takes a LoggedRender, the rms and the seed, and makes its own StrikeRandom. It repeats the documented rule and compares the result with blow.strike. I take blow.ideal from the log, because the model's job is to displace a given ideal time. Whether the ideal times themselves are right is a question about the renderer, and this helper does not claim to answer it.

The order of the draws needs care. The renderer asks the model for blows in ringing order, row by row and place by place, but the log is in the order of the strikes. With human errors those orders can differ, so the k-th logged blow need not own the k-th draw. The helper computes the number row * stage + place for each logged blow and uses it as an index into the errors, extending the vector of errors as far as that index requires.

Indexing by that number also handles the end of a render. A blow displaced past the last sample is never rung and so never logged, while a later blow in ringing order can still come in before the end. If I sorted the log and counted along it, one such hole would shift every later expectation by one draw. With an index from row and place, the missing blow's draw is still taken and simply not compared.

At the other end, a strike before sample 0 sounds at 0, so the expected time is the maximum of 0 and the computed sum. In the early-blow test, with rms 400, a blow ideally at 300 with z = -1 computes to -100 and must be logged at 0, whereas one ideally at 700 with the same draw must be logged at 300. The present lines only count the blows at zero and ask for more than 10 over all seeds. They would accept a model that pulled the second blow to 0 as well. The exact comparison rejects that, and the count remains useful as proof that the clamp is exercised.

The early-blow test is also the one where the look-ahead could matter, because a blow found too late sounds when it is reached rather than at its own time. The largest error is 6 * 400 = 2400 samples against an interval of 100, so the blows that can overlap span about 48 intervals. kMostPendingBlows is 128, which leaves ample room, and exact times are a fair expectation there.

Odd bells over human errors deserve a case because OddBellStriking is defined as a layer on any base model. The expected strike is the human time plus the offset, and the clamp to 0 applies to the whole sum, not to the human part first. I give the helper an optional offset function for this. In the new case bell index 2 is 500 late at backstroke and bell index 4 is 400 early at handstroke, with rms 300. A blow of bell index 2 at backstroke, ideally at 20000 with z = 1, must strike at 20800. The case also counts the displaced blows, so that it cannot pass without meeting any.

The uniform model has a different rule, so it gets its own test. The first two blows carry no error, and each later one takes one draw r and adds trunc((r - 16383) * strikeInterval * strikingError / 50 / 32767). The program has a reference renderer, PlainRenderPeal, which probably covers this law through the sound. But a sound comparison only points at a sample, whereas a comparison of times names the blow and the error setting.

I compute the uniform error in 64-bit integers, whose division truncates toward zero as the rule asks. The model holds a double scale, so I have to be sure that rounding cannot put the two on different sides of a whole number. With an interval of 900 the factor is 90 at 5 percent and 1800 at 100 percent. Neither shares a divisor with 32767, so within the range of r the quotient is whole only when it is zero. Otherwise it lies at least 1/32767 from a whole number, far more than double rounding can bridge.

The full error setting makes the second half of the uniform rule visible. Suppose a blow ideally at 9000 draws 32000, so its error is 857 and it strikes at 9857. The next, ideally at 9900, draws 0, which gives -899 and a time of 9001. That lies before the previous blow, so the rule moves it to 9858. At 5 percent the errors stay within 45 samples, so no blow can be moved, and the test expects zero moves. At 100 percent roughly one blow in eight should be moved among more than 600, so asking for more than 30 is safe.

The helper uses ASSERT_EQ, so it returns at the first wrong blow instead of printing thousands of failures when the draws slip by one. The message gives the row and place, which is what someone needs to find the draw concerned. The existing statistics stay, because they test something the rule check does not: that the rule, applied to these draws, really gives the asked spread. The opening comment should also say that the rules are worked out again here, since that is now part of how these tests judge the models.

@@ -4,7 +4,9 @@
  * model and records each blow's ideal and actual strike in a BlowLog sized in advance with
  * MostBlowsRung. ExpectSoundFollowsLog mixes the logged blows again with PlainMixBlows and
  * requires the render's output to match, so the log is shown to describe the sound exactly. Each
- * test then reads the log to check the model's timing.
+ * test then reads the log to check the model's timing. The uniform and human rules are also worked
+ * out again here, from a second generator with the same seed, so that single blows are checked and
+ * not only their statistics.
  */
 #include "synth/BlowLog.h"
 #include "synth/HumanStriking.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -108,6 +111,29 @@
         << "the sound leaves the log at sample " << (firstDifference.first - render.job.output.begin());
 }
 
+// Every logged blow strikes where HumanStriking's rule puts it: at its ideal time plus its own
+// draw from `seed`, plus `offset` for a layered odd bell, but never before sample 0.
+void ExpectHumanRule(const LoggedRender& render, double rms, std::uint32_t seed,
+                     const std::function<std::int64_t(const Blow&)>& offset = [](const Blow&) { return std::int64_t{0}; })
+{
+    StrikeRandom draws(seed);
+    // Indexed by the blow's number in ringing order, the order in which the model draws. The log is
+    // in time order and lacks blows displaced past the end, so its own index would not do.
+    std::vector<std::int64_t> errors;
+    for (const Blow& blow : render.log) {
+        const auto asked = static_cast<std::size_t>(std::int64_t{blow.row} * render.job.params.stage + blow.place);
+        while (errors.size() <= asked) {
+            double z = draws.NextNormal();
+            while (std::abs(z) > 6)
+                z = draws.NextNormal();
+            errors.push_back(std::llround(rms * z));
+        }
+        // Stops at the first wrong blow: one draw out of step would fail nearly all that follow.
+        ASSERT_EQ(blow.strike, std::max<std::int64_t>(0, blow.ideal + errors[asked] + offset(blow)))
+            << "row " << blow.row << " place " << blow.place;
+    }
+}
+
 struct NoisyBells : TestBells {
     NoisyBells()
     {
@@ -158,6 +184,44 @@
     }
 }
 
+TEST(Striking, UniformErrorsFollowTheirDrawsAndKeepRingingOrder)
+{
+    const MarkerBells bells;
+    constexpr std::int32_t interval = 900, total = 600000;
+    for (const std::int16_t strikingError : {std::int16_t{5}, std::int16_t{100}}) {
+        StrikeRandom random(11);
+        UniformStriking uniform(interval, strikingError, random);
+        const LoggedRender render(bells, 8, total, interval, interval, &uniform);
+        ExpectSoundFollowsLog(bells, render);
+
+        const std::vector<Blow> blows = render.Blows();
+        ASSERT_GT(blows.size(), 600u);
+        StrikeRandom draws(11);
+        int moved = 0;
+        for (std::size_t k = 0; k < blows.size(); ++k) {
+            EXPECT_EQ(blows[k].row, static_cast<int>(k / 8)) << "blow " << k << " error " << strikingError;
+            EXPECT_EQ(blows[k].place, static_cast<int>(k % 8)) << "blow " << k << " error " << strikingError;
+            if (k < 2) {
+                EXPECT_EQ(blows[k].strike, blows[k].ideal) << "the first two blows take no draw";
+                continue;
+            }
+            // Integer division truncates toward zero, as the rule does.
+            const std::int64_t error =
+                (std::int64_t{draws.Next()} - 16383) * interval * strikingError / 50 / 32767;
+            const std::int64_t afterLast = blows[k - 1].strike + 1;
+            EXPECT_EQ(blows[k].strike, std::max(blows[k].ideal + error, afterLast))
+                << "blow " << k << " error " << strikingError;
+            moved += blows[k].ideal + error < afterLast;
+        }
+        // Errors of 5 % cannot reach the blow before; at 100 % about one blow in eight does.
+        if (strikingError == 5) {
+            EXPECT_EQ(moved, 0);
+        } else {
+            EXPECT_GT(moved, 30);
+        }
+    }
+}
+
 TEST(Striking, HumanErrorsHaveTheAskedSpreadAndNoBias)
 {
     const MarkerBells bells;
@@ -169,6 +233,7 @@
     // 20000 blows.
     const LoggedRender render(bells, 10, total, interval, interval, &human);
     ExpectSoundFollowsLog(bells, render);
+    ExpectHumanRule(render, rms, 3);
 
     double sum = 0, squares = 0;
     int count = 0, withinOne = 0;
@@ -244,6 +309,31 @@
         offBlows += expected != 0;
     }
     EXPECT_GT(offBlows, 50);
+}
+
+TEST(Striking, OddBellsAddTheirOffsetsToHumanErrors)
+{
+    const NoisyBells bells;
+    constexpr double rms = 300.0;
+    constexpr std::int32_t interval = 1000;
+    StrikeRandom random(9);
+    HumanStriking human(rms, random);
+    OddBellStriking odd(human);
+    odd.SetOffset(2, false, true, 500);   // bell 3, late at backstroke
+    odd.SetOffset(4, true, false, -400);  // bell 5, early at handstroke
+    const LoggedRender render(bells, 6, 400000, interval, interval, &odd);
+    ExpectSoundFollowsLog(bells, render);
+
+    const auto offset = [](const Blow& blow) -> std::int64_t {
+        if (blow.bell == 2 && !IsHandstroke(blow.row))
+            return 500;
+        if (blow.bell == 4 && IsHandstroke(blow.row))
+            return -400;
+        return 0;
+    };
+    ExpectHumanRule(render, rms, 9, offset);
+    // About 30 handstroke and 30 backstroke rows, each with one odd blow.
+    EXPECT_GT(std::count_if(render.log.begin(), render.log.end(), [&](const Blow& b) { return offset(b) != 0; }), 50);
 }
 
 TEST(Striking, ClashesRingInTimeOrder)
@@ -290,6 +380,8 @@
         // of the ten seeds.
         const LoggedRender render(bells, 8, 40000, 100, 100, &human);
         ExpectSoundFollowsLog(bells, render);
+        // Only blows drawn at or before sample 0 may strike there; the others keep their own times.
+        ExpectHumanRule(render, 400.0, seed);
         atZero += std::count_if(render.log.begin(), render.log.end(), [](const Blow& b) { return b.strike == 0; });
     }
     EXPECT_GT(atZero, 10) << "about two blows in each render are drawn before sample 0";
